If the game restarts right after the first round of a cycle, the gains type is chosen again from the changed gains, so the rest of that cycle can run on another type's odds. A restart there should keep the type stored for the cycle.

parseGains() decides between a running cycle and a cycle start by the round number alone: only curRun > 1 reuses the stored "gains_type". Round 1 is ambiguous, though. It is the current number while the cycle is being set up, and it is still the stored number once round 1 has been played. A new Odds instance that reads its odds in that second situation takes the cycle-start path and chooses the type again from gains that round 1 has probably changed. The comment above the condition promises that a cycle keeps its entries after a restart, and this case breaks that promise.

Simply widening the test to curRun >= 1 would be wrong, because a real cycle start also parses with round 1 and must choose a new type. What separates the two cases is whether this instance has read gains before. gains_ is empty only until the first successful read, so I check it just before it is assigned. This needs no new member and no new key in the save file.

Suppose the cycle began with type 2 stored, and the gains have since risen enough to call for type 1. With cur_run 1, a new instance now skips the branch and ends up with type 1; with the new condition it keeps 2. If the same instance parses again at round 1, firstParse is false and the type is chosen afresh, as today. With cur_run 5 the stored type is used in both versions.

A missing or out-of-range type must not count as a resumed cycle at round 1, so there the choice by gains still applies. Above round 1, such a value still gives GAINSTYPE_NORMAL. The fallback for the read becomes saveAbsent(), because 0 is itself a valid type and would hide a missing key. A test should store round 1 with a type that contradicts the gains, build a new instance and expect the stored type, then reset the cycle on that instance and expect the type that the gains call for.

@@ -375,6 +375,8 @@
         if (!gains.isMember(key) || !gains[key].isInt()) return false;
         read.push_back(gains[key].asInt());
     }
+    // Only a new instance has no gains yet; a cycle start within run() finds those read before.
+    const bool firstParse = gains_.empty();
     gains_ = read;
     if (getCrtGainsValue() == saveAbsent()) {
         setCrtGainsValue(gains_[0]);
@@ -384,10 +386,15 @@
     engine::log("crt run id : %d", curRun);
     // Within a cycle the stored type is used again, so the cycle keeps its entries although the
     // gains change, also after a restart. Other values than 0 to 2 are refused since the type
-    // serves as an array index. Rounds 0 and 1 count as a cycle start.
-    if (curRun > 1) {
-        const int stored = data().getIntForKey("gains_type", 0);
-        gainsType_ = stored >= 0 && stored <= 2 ? static_cast<_GAINSTYPE>(stored) : GAINSTYPE_NORMAL;
+    // serves as an array index.
+    const int stored = data().getIntForKey("gains_type", saveAbsent());
+    const bool usable = stored >= 0 && stored <= 2;
+    // Round 0 is a cycle start, and so is round 1 on an instance in use. A new instance that finds
+    // round 1 stored resumes a cycle whose first round is over, so it keeps the type if there is
+    // a usable one.
+    const bool resumed = firstParse && curRun == 1 && usable;
+    if (curRun > 1 || resumed) {
+        gainsType_ = usable ? static_cast<_GAINSTYPE>(stored) : GAINSTYPE_NORMAL;
         return true;
     }
     // A cycle start: how far the player is ahead decides the cycle's entries.
